The timed loops in BM_DecodeMessages and BM_EncodeMessages spend part of each iteration on storage. Decoding creates and frees all 384 message objects and their list, and encoding grows a new output buffer. That cost blurs the figure for the field coding itself, and a packet command that is read into again does not pay it for its messages. Make both loops run in a steady state where message objects, list and output buffer are reused, with the warm-up left untimed. Keep the benchmark names, the block and the byte counts. The reported figures will not be comparable with earlier ones.

Both benchmarks are meant to tell how fast messages are decoded and encoded, but their timed loops also do work that belongs to neither. In BM_DecodeMessages the NetMessageList is a local of the loop body, so each iteration makes every message object, fills a new list and then destroys all of it. The comment there says so openly. In BM_EncodeMessages the BitIOWriter is a local of the loop body too, and its comment says that buffer growth is part of the measured time.

For decoding, this is also not what the program does on its busy path. DemoPacketCommand keeps a NetMessagePool next to its message list, so that a command read into again takes its messages from the pool. A gain or loss in field reading is therefore diluted in the benchmark by allocator work that a long decode mostly avoids. The overload of NetMessageCoder::Decode that takes a list and a pool is already there, so the benchmark only has to call it.

I move the list out of the loop and put a pool beside it. Each pass still copies the input reader, because decoding moves the reader and the next pass has to start at the first message again. That copy shares the buffer, so it is small next to 384 messages, and I see no reason to replace it with a seek. The copy and the Decode call go into a small lambda, so the warm-up and the timed loop cannot drift apart.

The warm-up needs two passes rather than one. After the first pass the list holds 384 new messages, but the pool is still empty. The second pass is the first one that hands messages back, so that is when the pool's own vectors grow. With a single warm-up pass, that growth would land in the first timed iteration. It would matter little over many iterations, but an extra untimed call costs nothing.

The size of the block matters here in a way that is easy to miss. NetMessagePool keeps at most MaxPerType messages of one type, which is 64, and MixedBlock makes 64 rounds with one message of each of six kinds. The block fits exactly. If somebody raised the round count to 65, one message of each kind would be dropped on every pass and made anew, so six allocations per iteration would slip back into the timing without any sign. I give the round count a name and add a static_assert against MaxPerType, so such a change fails to compile instead of skewing the figure.

For encoding I considered keeping a new writer per iteration and calling Reserve with the block's size. That would avoid growing by steps, but it still sets up and zeroes a buffer every time. I prefer one writer that lives outside the loop, is filled once before timing and is moved back to its start before each encode. WriteUBits masks the bits it replaces and EnsureCapacity only grows when more room is needed than is ready, so overwriting works. The messages do not change between passes, so the same bits land in the same places and no stale tail can remain. I rely on Encode writing at the writer's position, which is probably so, since the element writers all work from there.

EncodeRecorded would be faster still, but it copies recorded bits in runs and encodes only some kinds again. Using it would turn BM_EncodeMessages into a measurement of bit copying, which is a different question. Encode stays the function under test.

Take one iteration as an example. Today a decode iteration creates 384 message objects and destroys 384 at its closing brace. Afterwards the same iteration returns 64 messages of each kind to the pool and takes 64 of each back, so no message object is allocated. An encode iteration today starts with a fresh writer at position zero and grows it as the block is written. Afterwards it starts at position zero in a buffer that already holds the whole block. Some allocation may remain in decoding, probably for the text of the print messages, because resetting a message releases what it held.

The visible consequence is that the same benchmark names now report something narrower. Decoding includes resetting and pooling the messages, but not creating and freeing them, and encoding no longer includes buffer growth. Old figures should not be compared with new ones, and the comment at the top has to say what is timed. The byte counts passed to SetBytesProcessed keep their formulas, so throughput still refers to the size of the block.

There is no result to assert in a benchmark, but two things are worth checking when it is first run. The list should hold 384 messages after every decode pass, and the writer's position after each encode should be the same as after the untimed one. If that position kept rising, the rewind would not be doing its job.

@@ -3,11 +3,17 @@
  * back into bits. Both benchmarks start from the same generated block of 384 messages, 64 rounds
  * of six kinds, and build it before timing starts. The encoding benchmark first decodes the block
  * once, so it writes messages that came from the decoder rather than the hand-filled ones.
+ *
+ * The timed loops run in a steady state: the message objects, their list and the output buffer are
+ * made in untimed passes and used again by every iteration. So the decoding time includes resetting
+ * and pooling the messages but not creating and freeing them, and the encoding time includes no
+ * buffer growth.
  */
 #include "PacketBuilder.h"
 
 #include "net/NetEntityMessage.h"
 #include "net/NetMessageCoder.h"
+#include "net/NetMessagePool.h"
 #include "net/NetPrintMessage.h"
 #include "net/NetSetViewMessage.h"
 #include "net/NetSoundMessage.h"
@@ -20,12 +26,18 @@
 
 namespace
 {
+	// Each round adds one message of each kind to the block.
+	constexpr unsigned Rounds = 64;
+	// The pool drops what it has no room for, and the decoding benchmark would then allocate
+	// messages in its timed loop again.
+	static_assert(Rounds <= NetMessagePool::MaxPerType, "the pool must hold every message of the block");
+
 	// A block of typical traffic: ticks, sounds, entity messages, game events,
 	// prints and view changes.
 	BitIOWriter MixedBlock()
 	{
 		NetMessageList messages;
-		for (unsigned i = 0; i < 64; ++i)
+		for (unsigned i = 0; i < Rounds; ++i)
 		{
 			auto tick = std::make_shared<NetTickMessage>();
 			tick->m_Tick = 1000 + i;
@@ -65,14 +77,23 @@
 	{
 		const BitIOWriter block = MixedBlock();
 		const BitIOReader input = PacketBuilder::Payload(block);
+		// Reused from pass to pass, as a packet command does when it is read into again.
+		NetMessagePool pool;
+		NetMessageList messages;
+		const auto decodeBlock = [&]
+		{
+			// Decoding moves the reader, so each pass takes a fresh copy that starts at the
+			// first message.
+			BitIOReader reader = input;
+			NetMessageCoder::Decode(reader, messages, pool);
+		};
+		// The first pass creates the messages and grows the list. The second is the first to hand
+		// messages back, which grows the pool's own storage.
+		decodeBlock();
+		decodeBlock();
 		for (auto _ : state)
 		{
-			// Decoding moves the reader, so each iteration takes a fresh copy that starts at the
-			// first message.
-			BitIOReader reader = input;
-			// The list dies at the end of the iteration, so the time includes freeing the messages
-			// as well as creating them.
-			NetMessageList messages = NetMessageCoder::Decode(reader);
+			decodeBlock();
 			benchmark::DoNotOptimize(messages.data());
 		}
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.EndPosition().BytesCeil()));
@@ -84,11 +105,14 @@
 		const BitIOWriter block = MixedBlock();
 		BitIOReader reader = PacketBuilder::Payload(block);
 		const NetMessageList messages = NetMessageCoder::Decode(reader);
+		// The untimed pass grows the buffer to the size of the whole block.
+		BitIOWriter writer;
+		NetMessageCoder::Encode(writer, messages);
 		for (auto _ : state)
 		{
-			// A new writer each time keeps the output from piling up across iterations, and puts
-			// its buffer growth into the measured time.
-			BitIOWriter writer;
+			// Going back to the start keeps the output from piling up across iterations. The
+			// messages don't change, so each pass writes the same bits over the last one's.
+			writer.Seek(0, Seek::Start);
 			NetMessageCoder::Encode(writer, messages);
 			benchmark::DoNotOptimize(writer.GetPosition());
 		}
